The thinning tests look at a simulated history mostly after many saves, so a version that is wrongly removed along the way can go unnoticed. In those histories the newest version also always has the most transactions, so the promise that the largest version stays is never tested there on its own. Please have the histories check after every save that the documented promises hold: few go at once, the newest stay, and the largest stays. Also cover a large old version that outlives the two years, the oldest going first, shorter hour, day and month limits, and times still to come.

`History::save` appends a version, asks `toThin` which numbers go, and erases them. It remembers nothing about what went. Whatever a test wants to know, it has to read from `versions` afterwards, and the two-year test does this only when it adds a row to its table. A version removed too early in between leaves a trace only if it happens to change a count or the oldest age in a later row.

The other weakness is in how a version gets its transactions. The present initializer is `{++number, now, number, 1000}`, so the transaction count always equals the version number. The newest version is therefore always the largest too. The header promises separately that the newest version and the one with most transactions always stay, but in such a history one version satisfies both promises. If `toThin` forgot the largest version, no simulated history would show it.

I want the checks to sit in `save` itself, because every simulated history passes through it. The obvious alternative is to repeat assertions in each test after each call, but `saveFor` makes its saves in a loop that the tests cannot step into. A `QCOMPARE` inside `save` is no good either: on failure it returns only from `save`, and the loop around it carries on. So `save` collects messages in a list called `broken`, and each history test compares that list with an empty one at its end. A failure then names the save and the promise.

Four promises can be checked after a single save. The number of erased versions equals the size of the answer, so `toThin` names only versions that exist. The answer has no more than `limits.removedAtOnce` entries. The largest number in the answer is at most `number - limits.newest`, which is exact because a history numbers its versions without gaps. Finally, some remaining version has as many transactions as the largest one ever saved.

That last check compares transaction counts and not version numbers, and I do this on purpose. If two versions share the highest count, the header does not spell out which of them counts as the largest of all. Asking only that the highest count survives holds under either reading. A running maximum in `largest` is enough, since the largest version should never have gone in the first place.

The bound for the newest versions also works at the start of a history. With the default of ten, at save 3 the bound is -7, so any removal at all would be reported, which is right while fewer than ten versions exist. At save 11 the bound is 1, so only version 1 may go. An empty answer has no largest number, so that case has to be let through before the set is read.

To separate the largest version from the newest, `save` needs a form that takes the transaction count. I keep the form with only a time and let it pass `number + 1`, which is the value the initializer produces today. For the first save that is 1 in both cases, so the existing tables see the same versions as before. The comment on `History` says that each version has one transaction more, and it has to mention the exception.

With that form I can write a history that starts with a version of 1'000'000 transactions at `begin` and then runs for 790 days. At 30 saves a day, the later versions reach at most 23'701 transactions, so the first one stays the largest throughout. The default limit for months is 730 days, so by the end nothing but its size keeps this version. Its number, 1, must still be at the front.

The rest of that history can be pinned exactly. The table already expects 74 versions after 730 days, with the oldest 724 days old. Going on for another 60 days moves everything by two months of thirty days, so the fixed beginnings of the months fall in the same places relative to the last save. The large version comes on top of that, which gives 75 versions, and the second oldest must be 724 days old. If `toThin` dropped the large version, the count, the front number and `broken` would all show it.

The cap on removals deserves a direct check as well, because the header says that the oldest of the candidates go first. The hand-written versions already give `{2, 3, 5}` when `limits` lets everything go at once. With a cap of 2 the answer must be `{2, 3}`, and with a cap of 1 it must be `{2}`. I put the cap back to 100 before the checks with `limits.bytes`, so those keep testing what they test now. I leave the combination of a small cap and little space alone.

The limits for hours, days and months need a small set of versions in which each limit decides something. At noon on day 100 I take two versions from the same morning, five and three hours old, and two that are 20 and 10 days old and lie in the same month of thirty days. An ancient version with 50 transactions is the largest of all, so it cannot disturb the others. With the default spans nothing goes. With `hours` at 2 the morning keeps only its larger version, so the answer is `{5}`. With `days` at 5 the month keeps only its larger one too, which gives `{3, 5}`. With `daysOfMonths` at 7 both are too old, and the answer is `{2, 3, 5}`.

I keep those ages away from the exact limits. The header says "of the last so many hours" and does not settle whether an age of exactly that length still belongs. A test that pinned this would state a rule nobody has written down. The saved times are also well inside their UTC days, so no pair straddles midnight.

Times still to come count as `now`, according to the header. Two versions saved one and two years ahead, with 8 and 9 transactions, must therefore fall into the same present hour, and the one with 8 must go. If the raw times were used to group them, they would be in different hours and probably both stay, so this input tells the two behaviours apart. An old version with 50 transactions again takes the role of the largest, so that the one with 9 stays only because of its hour.

@@ -12,18 +12,38 @@
 const QDateTime begin(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 constexpr int savesADay = 30;
 
-/// The former versions of a file, thinned at each save. Each has one transaction more.
+/// The former versions of a file, thinned at each save. Each has one transaction more, unless the
+/// save says how many it has.
 struct History {
-    void save(const QDateTime &now)
-    {
-        // Braced initializers are evaluated left to right, so the number and the transactions both
-        // get the incremented value. Each version weighs 1000 bytes.
-        versions.push_back({++number, now, number, 1000});
+    void save(const QDateTime &now) { save(now, number + 1); }
+    void save(const QDateTime &now, qint64 transactions)
+    {
+        // Each version weighs 1000 bytes.
+        versions.push_back({++number, now, transactions, 1000});
+        largest = std::max(largest, transactions);
         // toThin answers with the numbers of the versions to remove, and erase_if drops exactly
         // those.
         const auto going = toThin(versions, now, limits);
-        std::erase_if(versions,
-                      [&](const auto &version) { return going.contains(version.number); });
+        const auto gone = std::erase_if(
+            versions, [&](const auto &version) { return going.contains(version.number); });
+
+        // What holds after every save is noted here, since a failed QCOMPARE would not end the
+        // test from here.
+        const auto promise = [&](bool kept, const QString &what) {
+            if (!kept)
+                broken << u"save %1: %2"_qs.arg(number).arg(what);
+        };
+        promise(gone == going.size(), u"only versions that exist go"_qs);
+        promise(qsizetype(going.size()) <= limits.removedAtOnce, u"few go at once"_qs);
+        // The numbers have no gaps, so the newest are those above this bound.
+        promise(going.empty() || *going.rbegin() <= number - limits.newest,
+                u"the newest stay"_qs);
+        promise(std::ranges::count_if(versions,
+                                      [&](const ThinnedVersion &version) {
+                                          return version.transactions == largest;
+                                      })
+                    > 0,
+                u"the largest stays"_qs);
     }
     /// Saves on each of the days, from seven in the morning to ten in the evening.
     void saveFor(int days)
@@ -49,6 +69,10 @@
     ThinningLimits limits;
     qint64 number = 0;
     int day = 0;
+    /// The most transactions that any version had, whether it stayed or not.
+    qint64 largest = 0;
+    /// The promises that a save broke.
+    QStringList broken;
 };
 
 } // namespace
@@ -84,6 +108,7 @@
             u"365 days, 10950 saves: 61 kept, 20 of the last day, 49 of the last 30, oldest 359"_qs,
             u"730 days, 21900 saves: 74 kept, 20 of the last day, 49 of the last 30, oldest 724"_qs};
         QCOMPARE(table.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(history.broken, QStringList());
     }
 
     void whatStaysWhateverTheClockSays()
@@ -105,6 +130,22 @@
         for (qsizetype last = 0; last < 10; ++last)
             QCOMPARE(history.versions.at(history.versions.size() - 1 - last).number,
                      history.number - last);
+        QCOMPARE(history.broken, QStringList());
+    }
+
+    void theLargestOutlivesTheMonths()
+    {
+        History history;
+        // No later version gets as many transactions, as if most were deleted after this save.
+        history.save(begin, 1'000'000);
+        history.saveFor(790);
+        QCOMPARE(history.broken, QStringList());
+        QCOMPARE(history.versions.front().number, qint64(1));
+        // Sixty days are two months of thirty, so the others are as after 730 days: 74, the oldest
+        // of them 724 days old.
+        QCOMPARE(history.versions.size(), std::size_t(75));
+        QCOMPARE(history.versions.at(1).savedAt.daysTo(history.versions.back().savedAt),
+                 qint64(724));
     }
 
     void theLargestStayAndLittleSpaceIsKept()
@@ -124,6 +165,12 @@
         // Of the two nine-year-old versions, 1 stays with 50 transactions over 40. Of 3 and 4, 4
         // stays with 9 over 8. Versions 5 and 6 tie at 3, and 6 stays.
         QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2, 3, 5}));
+        // Where fewer may go at once, the oldest of these go first.
+        limits.removedAtOnce = 2;
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2, 3}));
+        limits.removedAtOnce = 1;
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2}));
+        limits.removedAtOnce = 100;
         limits.bytes = 30;
         // The 70 bytes are over 30, so 4 goes too, leaving 1, 6 and 7: exactly 30.
         QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2, 3, 4, 5}));
@@ -133,6 +180,41 @@
         QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2, 3, 4, 5, 6}));
         QCOMPARE(toThin({}, now, limits), std::set<qint64>());
     }
+
+    void shorterSpansKeepFewer()
+    {
+        const QDateTime now = begin.addDays(100).addSecs(12 * 3600);
+        ThinningLimits limits{.newest = 1};
+        // 2 and 3 are of one month of thirty days, 4 and 5 of one morning. 1 is the largest of all.
+        const std::vector<ThinnedVersion> versions{{1, now.addYears(-9), 50, 10},
+                                                   {2, now.addDays(-20), 8, 10},
+                                                   {3, now.addDays(-10), 7, 10},
+                                                   {4, now.addSecs(-5 * 3600), 6, 10},
+                                                   {5, now.addSecs(-3 * 3600), 5, 10},
+                                                   {6, now, 1, 10}};
+        QCOMPARE(toThin(versions, now, limits), std::set<qint64>());
+        // The morning is too old for one an hour, so its larger version stays for the day.
+        limits.hours = 2;
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{5}));
+        // 2 and 3 are too old for one a day, so the larger stays for the month.
+        limits.days = 5;
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{3, 5}));
+        // Now both are too old for any span.
+        limits.daysOfMonths = 7;
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2, 3, 5}));
+    }
+
+    void timesToComeShareThePresentHour()
+    {
+        const QDateTime now = begin.addDays(1);
+        const ThinningLimits limits{.newest = 1};
+        // 2 and 3 are a year apart, but both count as saved now, so only the larger stays.
+        const std::vector<ThinnedVersion> versions{{1, now.addYears(-9), 50, 10},
+                                                   {2, now.addYears(1), 8, 10},
+                                                   {3, now.addYears(2), 9, 10},
+                                                   {4, now, 1, 10}};
+        QCOMPARE(toThin(versions, now, limits), (std::set<qint64>{2}));
+    }
 };
 
 static const kiv::test::Suite<ThinningTest> thinningSuite;
